When the portal's file chooser has been opened over one of our X11 windows, it stays on screen after that window is closed or hidden. The person is left with a dialog that belongs to nothing, and the caller keeps waiting for a choice that no longer has a place to go. The chooser should be taken down together with its window, and the request should then count as cancelled. A choice that has already been made must still be delivered. Requests made without a parent window should behave as they do today.

Once the portal has accepted the call, askPortal waits for arrived(), and only two things can end that wait. One is the portal's own Response signal; the other is the portalGone watcher, which calls response.onResponse(2, {}) when the service leaves the bus. The window that the chooser was opened over plays no part. Its identifier goes into the call as parentWindow, and nothing in the waiting code follows that window afterwards.

Take a window whose winId() is 41943047, so the portal is told "x11:2800007". If that window is closed while the chooser is open, the present lines do nothing: the coroutine stays suspended, and the dialog, which runs outside our process, remains until the person deals with it. With the change, closing the window sends Close to the request's object path and records code 2 with no results. The wait then ends, and the caller gets a cancelled choice.

Sending Close alone is not enough. The portal's Request interface defines that method as ending the user interaction without emitting Response. If I only sent the message, the dialog would disappear and the coroutine would wait on for a signal that never comes. So the same piece of code has to call response.onResponse itself, exactly as the portalGone handler does. Code 2 is right for the same reason as there: the interaction ended in some way other than the person's own decision.

The outcome should be cancelled and not unavailable. FilePicker awaits askPortal first, and Qt Quick's dialog is the second way of choosing a file. Reporting unavailable would probably make it open that second dialog over a window that has just gone, which is worse than the present behaviour.

askPortal receives a string and not a QWindow, and its signature is declared in a header that FilePicker relies on, so I leave the parameters alone. The string is enough to find the window again: I compare it with the identifiers of the application's own windows. For that comparison to be reliable, the formatting must exist only once, so the "x11:%1" expression moves out of portalWindowOf into a small helper that both sides use. I search allWindows() and not just the top-level windows, because the window that portalWindowOf finds may be embedded in another one.

The lookup accepts only visible windows, for two reasons. A window that was already hidden when the request was made should not cancel it at once, since that would change what such a caller gets today. Also, winId() creates a native window if there is none, and a visible window already has one, so the search has no side effects. An empty identifier, which portalWindowOf returns on platforms other than xcb, finds nothing, and those requests keep waiting only for the portal.

Timing needs some care. The window can close after the call is sent but before the reply brings the request's path, and at that moment I don't yet have the confirmed path to send Close to. I therefore look the window up before the call and hold it in a QPointer, together with a bool that says whether there was one. After the reply, I connect to the window if it still exists, and then check once whether it has been destroyed or hidden in the meantime. In that case the request is withdrawn immediately, and because response.answered is then true, the existing test before the co_await skips the wait.

The opposite race is a real answer that arrives first. The withdrawing lambda returns early when response.answered is set, so it neither sends a pointless Close nor touches the result. If the portal's answer comes after the withdrawal, onResponse ignores it, because the first answer wins. The comment in that slot names only the portal's disappearance as the other caller, so it has to mention the window too.

I listen to both visibleChanged and destroyed. Closing or hiding a window reports through the first. Deleting one probably does as well, but I would rather not depend on what QWindow emits during destruction, and the answered check makes a second call harmless. Both connections use response as their context object, so they end with it. The lambda refers to bus, handle and response, which are locals of the same coroutine, and recording the answer is its last step, so it uses none of them after the waiting code may have been woken.

A test needs a stand-in portal that accepts the call and holds back its Response, and a platform where the identifier matches a real window. It should pin down that closing the window makes Close arrive at the request's path and yields cancelled, that the same holds when the window closes before the reply, and that an answer sent before the closing is still delivered. A request with an empty parentWindow should go on waiting when some unrelated window closes. It remains to be checked that FilePicker's code after the await copes with a context that is being destroyed at that moment.

@@ -4,7 +4,8 @@
  * reply carries only the request's path, and the choice itself comes later through the signal.
  * PortalResponse records that signal, so the coroutine can look at it whenever it resumes. A
  * default PortalChoice comes back when the call or a subscription fails, a cancelled one when the
- * request was accepted but gave no local file.
+ * request was accepted but gave no local file. A request whose parent window is closed or hidden
+ * is withdrawn from the portal and counts as cancelled too.
  */
 #include "platform/DesktopPortal.h"
 #include "platform/FileChoosers.h"
@@ -50,8 +51,8 @@
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap& values)
     {
-        // The first answer wins: askPortal also calls this slot when the portal goes away, which
-        // must not overwrite a real choice.
+        // The first answer wins: askPortal also calls this slot when the portal or the parent
+        // window goes away, which must not overwrite a real choice.
         if (answered)
             return;
         answered = true;
@@ -94,6 +95,27 @@
     bool m_connected;
 };
 
+// The portal's identifier of an X11 window. The id is written in hexadecimal: 41943047 gives
+// "x11:2800007".
+QString x11Identifier(const QWindow* window)
+{
+    return u"x11:%1"_s.arg(window->winId(), 0, 16);
+}
+
+// This application's visible window that `identifier` names, or null.
+QWindow* visibleWindowOf(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        // Visibility comes first: winId() would create a native window for one never shown.
+        if (window->isVisible() && x11Identifier(window) == identifier)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString portalWindowOf(QObject* context)
@@ -106,10 +128,9 @@
         QWindow* window = qobject_cast<QWindow*>(object);
         if (auto* item = qobject_cast<QQuickItem*>(object))
             window = item->window();
-        // An item outside any scene has no window, so the search goes on with its parent. The id
-        // is written in hexadecimal: 41943047 gives "x11:2800007".
+        // An item outside any scene has no window, so the search goes on with its parent.
         if (window)
-            return u"x11:%1"_s.arg(window->winId(), 0, 16);
+            return x11Identifier(window);
     }
     return {};
 }
@@ -151,6 +172,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(desktopPortalService(), desktopPortalPath(),
         u"org.freedesktop.portal.FileChooser"_s, opening ? u"OpenFile"_s : u"SaveFile"_s);
     call << parentWindow << request.title << options;
+    // Looked up before the call, so that a window lost while the reply is on its way is noticed.
+    const QPointer<QWindow> parent = visibleWindowOf(parentWindow);
+    const bool hadParent = !parent.isNull();
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
@@ -171,6 +195,24 @@
     QDBusServiceWatcher portalGone(desktopPortalService(), bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(
         &portalGone, &QDBusServiceWatcher::serviceUnregistered, &response, [&response] { response.onResponse(2, {}); });
+    // The chooser must not outlive its parent window. The portal sends no Response for a request
+    // that is closed this way, so the end is recorded here.
+    const auto withdraw = [&response, &bus, &handle] {
+        if (response.answered)
+            return;
+        bus.send(QDBusMessage::createMethodCall(desktopPortalService(), handle, requestInterface, u"Close"_s));
+        response.onResponse(2, {});
+    };
+    if (parent) {
+        QObject::connect(parent.data(), &QWindow::visibleChanged, &response, [withdraw](bool visible) {
+            if (!visible)
+                withdraw();
+        });
+        QObject::connect(parent.data(), &QObject::destroyed, &response, withdraw);
+    }
+    // The window may have gone before the reply came.
+    if (hadParent && (!parent || !parent->isVisible()))
+        withdraw();
     // An answer that is already here will not emit arrived() again, so waiting for it would hang.
     if (!response.answered)
         co_await qCoro(&response, &PortalResponse::arrived);
